The table editor has two tabs, but nothing shows which of them holds unsaved edits. Pressing Cancel after a change made on the other tab asks whether to discard, while the tab in view looks untouched.

Please mark the title of a tab whose table differs from what was loaded with a trailing asterisk, and let that tab's tool tip say which rows differ. The mark should go away when the edits are undone. When the discard question concerns only the tab out of view, that tab should come forward at its first changed row.

The editor already knows whether anything has changed. Load_Files copies Tables into Loaded right after reading the file, and reject calls Has_Changes before it lets the window go. The answer is a single yes or no for both tables together, and it is used only at the moment of closing. Until then the user gets no hint that a tab differs from the file, and even the question does not say which tab it means.

The gap is most awkward in reject. Today it asks Discard_Question over whichever tab happens to be current. If the user edits row 12 on the second tab, returns to the first tab and presses Cancel, the question appears over a table in which nothing has changed. The user has to answer from memory, or say No and go looking for the edit.

The tab title is the natural place for a mark, because both titles stay in view whichever grid is open. Set_Lang writes each title from Tab_Index alone, so the change mark has to be produced together with the translated text. Otherwise a language change would wipe it out. I therefore want one helper that writes the title and the tool tip of a tab, and every caller goes through it.

The window title is the other obvious candidate, using Qt's modified-window placeholder. I reject it for two reasons. It would say only that something in the window has changed, which does not help choose between two tabs, and it would put a placeholder into a caption that other code may compare with the schema text.

For the tool tip I want the row numbers, since a table can be far longer than what fits on the screen. No string in the language table says "changed rows", and I can't add one from this file. Number_Title_Index, however, is already the translated title of the row-number column, so that title followed by a colon and the numbers reads sensibly in any language without new text. The asterisk needs no translation either.

A plain list of numbers could get very long after a large paste, so neighbouring rows are joined into runs. Changed rows 2, 5, 6 and 7 give "2, 5-7", and a single changed row 12 gives just "12". After eight runs the text ends with "...", which keeps the tip readable when many scattered rows differ. The tip goes through Plain_Tip, because the column title may come from a language file and must not be taken for rich text.

What counts as changed has to agree with Has_Changes, or the mark and the question could contradict each other. I compare each cell of Tables with the same cell of Loaded instead of recording which cells were touched. A cell edited from "10" to "20" marks its tab, and undoing it to "10" removes the mark, just as Has_Changes then reports no change. Both matrices have the same shape, since Loaded is always a copy of Tables, so walking them in parallel is safe.

One consequence of comparing by position is worth accepting knowingly. If a row is deleted near the top, the rows below it probably move up, and each of them whose text now differs from the loaded text at that position is listed. That is correct in the sense that matters here: those rows of the grid no longer match the file. Working out that a row merely moved would need a real difference algorithm, which is too much for a tool tip.

The mark has to be refreshed whenever cells change. The model's dataChanged signal suits this, because the views depend on it to repaint, so typing, pasting, undo and redo should all arrive through it. I infer this from the model's interface, and a test with an undo step should confirm it. The connection sits in the loop that builds the sheets and captures t by value, as the neighbouring Block_Shown connection does, so an edit refreshes only its own tab.

I also consider listening to the shared undo stack, since every user change becomes a step there. Its destructor clears the history, though, and can emit indexChanged while the dialog's base class is deleting its children. By then Tables and Loaded are already destroyed, and the slot would read dead members. The model does not emit dataChanged merely because it is being destroyed, so the model connection avoids that hazard.

Loading is the other moment when the comparison changes its result. A reload replaces the cells through a model reset, which is not a dataChanged signal, so Load_Files has to refresh both tabs itself once Loaded holds the new snapshot. Without that, a mark from a showing that ended with discarded edits would still be on the tab when the window opens again. The refresh comes before the messages at the end of Load_Files, so they appear over correct titles.

In reject, the focus is still cleared first, so a cell being typed in is committed and counted. If there are changes and the active tab has none, the other tab must hold them. It becomes current, and its grid goes to the first changed row and scrolls to it. In the example above the question now appears over the second tab with row 12 current. If the active tab has changes of its own, nothing moves, because the user is already looking at a table the question concerns. The question text stays the same, and it is still asked only when Has_Changes is true.

After a No, the focus goes to Active_Grid, as it does today. That grid may now be the one just brought forward, which is where the user probably wants to look. This is a visible difference for anyone who expects to return to the earlier tab, but returning there would hide the very rows that prompted the question. When there are no changes, reject goes straight to QDialog::reject, as before.

A test should change a cell on the second tab and check that only its title ends with the asterisk and that its tool tip names the row, then undo and expect the bare title and an empty tip. It should call Set_Lang with an edit pending and expect the mark to survive, and show the window again and expect no mark. For Cancel, it should edit the second tab, make the first one current, answer No, and expect the second tab at the edited row. The same test with edits on both tabs should leave the current tab alone.

@@ -5,8 +5,9 @@
  * both sheets, and the button strip; Set_Lang then fills every visible text from the schema. Each
  * showEvent restores the size, runs Load_Files, which refills Tables and snapshots them into
  * Loaded, and then selects any cell queued by Show_Cell. Has_Changes compares Tables with that
- * snapshot, and reject uses it to ask before discarding. OK runs Controllo_dati, then
- * Confirm_Rows_Left_Out, then saves, and accepts only if every step passes.
+ * snapshot, and reject uses it to ask before discarding. The title of a tab whose table differs
+ * from the snapshot carries a mark, and its tool tip lists the rows that differ. OK runs
+ * Controllo_dati, then Confirm_Rows_Left_Out, then saves, and accepts only if every step passes.
  */
 #include "gui/editors/table_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/centred_dialogs.h"
 #include "gui/common/dialog_service.h"
@@ -39,6 +41,69 @@
                                                     "Btn_Insert_Row", "Btn_Copy_Row", "Btn_Paste_Row"};
 // Object names of the first and the second tab's grid, matching the two entries of Grids.
 constexpr const char* Grid_Names[2] = {"sga", "sgb"};
+
+// Follows the title of a tab whose table differs from the loaded one.
+constexpr const char* Changed_Mark = " *";
+// The runs of changed rows a tab's tool tip lists before it breaks off.
+constexpr int Max_Listed_Runs = 8;
+
+// The rows, from 1 and in order, with at least one cell that differs between two grids of one
+// shape.
+std::vector<int> Changed_Rows(const Cell_Matrix& loaded, const Cell_Matrix& cells)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= cells.Data_Rows(); ++row) {
+        for (int column = 1; column <= cells.Data_Columns(); ++column) {
+            if (loaded.Cell(row, column) != cells.Cell(row, column)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Ascending row numbers as a short text, neighbours joined into runs: 2, 5, 6 and 7 give
+// '2, 5-7'. Runs beyond Max_Listed_Runs are replaced by '...'.
+QString Row_Runs_Text(const std::vector<int>& rows)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs.size() == Max_Listed_Runs) {
+            runs << QString("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first]);
+        if (last > first)
+            run += "-" + QString::number(rows[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// Writes the title and the tool tip of one tab in the current language: the plain title and no
+// tip while its table is as loaded, otherwise the marked title and a tip with the changed rows
+// after the title of the row-number column.
+void Show_Tab_State(QTabWidget& tabs, std::size_t tab, const Table_Schema& table, const Cell_Matrix& loaded,
+                    const Cell_Matrix& cells)
+{
+    const std::vector<int> rows = Changed_Rows(loaded, cells);
+    QString title = S(table.Tab_Index);
+    QString tip;
+    if (!rows.empty()) {
+        title += Changed_Mark;
+        tip = S(table.Number_Title_Index) + ": " + Row_Runs_Text(rows);
+    }
+    const int index = static_cast<int>(tab);
+    tabs.setTabText(index, title);
+    // The column title may come from a language file, so the tip is kept from being rich text.
+    tabs.setTabToolTip(index, Plain_Tip(tip));
+}
 } // namespace
 
 // Loaded starts as a copy of the freshly made tables, so Has_Changes is false until something
@@ -81,6 +146,11 @@
         // t is captured by value, so each lambda keeps its own tab index.
         connect(Sheets[t], &Grid_Sheet::Block_Shown, this,
                 [this, t] { PC_Tables->setCurrentIndex(static_cast<int>(t)); });
+        // The model announces changed cells to its view, so the tab's mark follows the same signal.
+        // The undo stack is no substitute: it can still signal while the dialog is being destroyed,
+        // when Tables and Loaded are already gone.
+        connect(Grids[t]->Model(), &QAbstractItemModel::dataChanged, this,
+                [this, t] { Show_Tab_State(*PC_Tables, t, Schema.Tables[t], Loaded[t], Tables[t]); });
     }
 
     QPushButton* buttons[Button_Count];
@@ -162,7 +232,8 @@
     }
     for (std::size_t t = 0; t < Grids.size(); ++t) {
         const Table_Schema& table = Schema.Tables[t];
-        PC_Tables->setTabText(static_cast<int>(t), S(table.Tab_Index));
+        // Title and tip together, so a language change keeps the mark of a changed table.
+        Show_Tab_State(*PC_Tables, t, table, Loaded[t], Tables[t]);
         QStringList titles;
         // Rebuilt on each language change, one hint per schema column, so the grid headers always
         // carry the current language's texts.
@@ -226,10 +297,22 @@
     // A click that left a cell being typed in commits it first, so it counts as a change.
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
-    // A No keeps the window open and returns focus to the grid on the current tab.
-    if (Has_Changes() && !Dialogs().Ask(this, S(Schema.Texts.Discard_Question))) {
-        Active_Grid()->setFocus();
-        return;
+    if (Has_Changes()) {
+        const auto active = static_cast<std::size_t>(Active_Tab());
+        // When only the tab out of view has changes, it comes forward at its first changed row, so
+        // the question appears over what it speaks of. An active tab with changes stays as it is.
+        if (Tables[active] == Loaded[active]) {
+            const std::size_t other = 1 - active;
+            const std::vector<int> rows = Changed_Rows(Loaded[other], Tables[other]);
+            PC_Tables->setCurrentIndex(static_cast<int>(other));
+            Grids[other]->Go_To(rows.front(), 1);
+            Grids[other]->scrollTo(Grids[other]->currentIndex());
+        }
+        // A No keeps the window open and gives focus to the grid on the tab now current.
+        if (!Dialogs().Ask(this, S(Schema.Texts.Discard_Question))) {
+            Active_Grid()->setFocus();
+            return;
+        }
     }
     QDialog::reject();
 }
@@ -257,6 +340,10 @@
         g->Model()->End_Reload();
         g->Go_To(1, 1);
     }
+    // A reload resets the models without a dataChanged, so marks left by the previous showing are
+    // taken off here.
+    for (std::size_t t = 0; t < Grids.size(); ++t)
+        Show_Tab_State(*PC_Tables, t, Schema.Tables[t], Loaded[t], Tables[t]);
     PC_Tables->setCurrentIndex(0);
 
     Sizes = {};
